The tests for reading a process's own memory check that the figure rises when the process fills a block, and that a process that has ended reads as gone. A reading that counted shared pages, or that failed for every process except the test itself, would still pass. The tests should also show that returned memory stops counting, that reserved but unused memory and shared memory stay out of the figure, and that another running process reads as its own. The soak's verdict on a leak rests on this figure meaning what its description says.

The header promises that `privateAnonymousKb` reports the private anonymous pages of any process, without the shared pages that resident size also counts. The present checks cover little of that. The test fills a 64 MB heap block and expects the reading to rise by at least 60 * 1024 kB, then runs `true` to its end and expects -1 for its pid. Both checks are right, but they say nothing about memory that should not count, about memory that is given back, or about a process that is still running.

Two wrong readers show the gap. The first returns plain resident size. Filling the block raises resident size by about 65536 kB, which is over the bound of 61440 kB, and the ended child still gives -1, so this reader passes. The second works for the calling process and returns -1 for every other pid. It passes too, because the only other process that is read has already gone. The second one matters most, since a soak probably samples a program that runs as a separate process.

To tell private from shared pages, I need blocks whose kind I choose, and the heap does not offer that. `mmap` does, so a small helper, `mapBlock`, takes the sharing flags, always adds `MAP_ANONYMOUS`, and returns a `shared_ptr` whose deleter unmaps the 64 MB. The heap is also a poor basis for the check on returned memory, because an allocator, and a sanitizer's in particular, may hold on to a freed block. Unmapping gives the pages back for certain. The existing heap check stays, since the heap is how a program normally takes memory.

I fill the mapped blocks with `MAP_POPULATE` instead of a `memset`. The kernel then faults the pages in during the call, and no instrumented write from the test is involved. Under a thread sanitizer, such a write could create private shadow pages, which would raise the reading for a block that is itself shared. Leaving the flag out gives the opposite case, which is address space that is reserved while no page of it is in use.

With the new checks, the resident-size reader fails. A populated `MAP_SHARED` block adds about 65536 kB to `VmRSS`, while the anonymous figure should stay within `kJitterKb`, which is 4096 kB, of where it stood. The test first asserts that `VmRSS` rises by at least `kMostOfBlockKb`. Without that assertion, a shared block that never became resident would make the check on the anonymous figure pass for no reason.

The header also says that the resident size stands in where the kernel has no smaps_rollup, and there shared pages do count. The test for reserved and shared memory therefore asks `procField` for the `Anonymous` field first and skips when it is missing. The checks on returned memory and on the running child hold for either source, so they need no such condition and go into the existing test.

The running child is `sleep 60`, read while the test still holds its heap block. The reading must be above 0 and below 61440 kB. The reader that returns -1 for other pids now fails, and so would one that reported the test's own memory. Right after the start, the child may still carry pages inherited from the test process until it runs `sleep`, so I poll with `waitUntil` for up to 5 s and do not trust a single reading. `stop` then ends the child well before its 60 seconds are over.

For returned memory, I take a fresh reading, `held`, just before mapping, so that the heap block is already part of the baseline. The figure must rise with the block and come back to within 4096 kB of `held` after `reset`. I use `EXPECT_NEAR` there instead of an upper bound alone, because a failed reading of -1 would satisfy an upper bound. The 4096 kB leave room for small allocations between readings and are still far below the size of a block.

@@ -1,6 +1,7 @@
 #include "tests/support/memory_trend.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,19 @@
         out.push_back({at, kb[i] + static_cast<long>(climbed)});
     }
     return out;
+}
+
+constexpr long kMostOfBlockKb = 60 * 1024;  // what a filled 64 MB block adds at the least
+constexpr long kJitterKb = 4 * 1024;        // what a reading may move by on its own
+
+// 64 MB of pages straight from the kernel, which has them back as soon as the block goes (an
+// allocator may keep what is freed). Null when the kernel refuses.
+std::shared_ptr<void> mapBlock(int flags) {
+    constexpr std::size_t kBytes = 64 << 20;
+    void* data = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, flags | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return nullptr;
+    return std::shared_ptr<void>(data, [](void* p) { munmap(p, kBytes); });
 }
 
 TEST(MemoryGrowth, AFlatRunPassesAndASteadyLeakFailsWhateverComesAndGoes) {
@@ -57,7 +71,24 @@
     constexpr std::size_t kBytes = 64 << 20;
     const auto block = std::make_unique<char[]>(kBytes);
     std::memset(block.get(), 1, kBytes);
-    EXPECT_GE(privateAnonymousKb(getpid()) - before, 60 * 1024);
+    EXPECT_GE(privateAnonymousKb(getpid()) - before, kMostOfBlockKb);
+
+    // Pages given back to the kernel stop counting.
+    const long held = privateAnonymousKb(getpid());
+    auto mapped = mapBlock(MAP_PRIVATE | MAP_POPULATE);
+    ASSERT_TRUE(mapped != nullptr);
+    EXPECT_GE(privateAnonymousKb(getpid()) - held, kMostOfBlockKb);
+    mapped.reset();
+    EXPECT_NEAR(privateAnonymousKb(getpid()), held, kJitterKb);
+
+    // Another process is read for itself, whatever this one holds.
+    Subprocess sleeper({"sleep", "60"});
+    const auto readsItsOwn = [&] {
+        const long kb = privateAnonymousKb(sleeper.pid());
+        return kb > 0 && kb < kMostOfBlockKb;
+    };
+    EXPECT_TRUE(waitUntil(readsItsOwn, 5s));
+    sleeper.stop();
 
     Subprocess child({"true"});
     const pid_t gone = child.pid();
@@ -65,5 +96,21 @@
     EXPECT_EQ(privateAnonymousKb(gone), -1);
 }
 
+TEST(MemoryGrowth, OwnMemoryLeavesOutWhatIsOnlyReservedOrShared) {
+    if (procField(getpid(), "smaps_rollup", "Anonymous") < 0)
+        GTEST_SKIP() << "no smaps_rollup: the resident size stands in, shared pages and all";
+    const long before = privateAnonymousKb(getpid());
+    const long residentBefore = procStatus(getpid(), "VmRSS");
+
+    const auto reserved = mapBlock(MAP_PRIVATE);
+    ASSERT_TRUE(reserved != nullptr);
+    EXPECT_NEAR(privateAnonymousKb(getpid()), before, kJitterKb);
+
+    const auto shared = mapBlock(MAP_SHARED | MAP_POPULATE);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_GE(procStatus(getpid(), "VmRSS") - residentBefore, kMostOfBlockKb);
+    EXPECT_NEAR(privateAnonymousKb(getpid()), before, kJitterKb);
+}
+
 }  // namespace
 }  // namespace halvenor::test
